The OffsetAllocator tests say too little about free space while it is changing. Reserve is only ever expected to refuse an oversized request, so nothing shows that it can take a range, or that it refuses one that is partly taken. The random churn test never calls Reserve, ignores a refused Allocate, and looks at used() and largest_free() only after everything is freed. Please cover successful and refused reservations directly, and make the churn test mix in reservations, check refusals, and compare the reported free space with the live ranges as it runs. Existing checks must stay.

The allocator keeps its free ranges in two indexes, byOffset_ and bySize_, and a counter, used_, beside them. Those three have to agree after every operation, and that is where a mistake in splitting or merging would first appear. The tests should therefore look at used() and largest_free() while ranges come and go, as well as at the offsets that are handed out.

Reserve is the weakest spot. The oversized-size test calls allocator.Reserve(0, size) and expects false, and no test expects true. An implementation of Reserve that always returned false would satisfy the suite. So would one that took a range without counting it in used(), because that path is never reached. Its contract is clear enough to test: it takes an aligned range as Allocate would have, and returns false when any part of that range is not free.

The churn loop has a similar gap for Allocate. Its body sits under if (auto got = allocator.Allocate(size)), so a refusal simply ends the step. Suppose the segment is empty and the request is 20000 bytes, which rounds up to 20032. With a capacity of 1 << 20, that must succeed. If the allocator wrongly returned nothing, the present loop would move on without noticing, and live would stay empty.

To judge a refusal, the test needs its own idea of what is free. The live ranges already hold that information, because the free ranges are exactly the gaps between them, plus whatever is left before the end of the segment. I add a helper, Gaps, which sorts a copy of the live ranges and walks them once. It has no notion of freeing or merging, so two neighbouring ranges that have both been freed always come out as one gap. That makes it a useful counterpart to the allocator, which has to reach the same result step by step.

A small example shows what the helper gives. In a segment of 16384 bytes with one live range at offset 4096 of size 4096, Gaps returns (0, 4096) and (8192, 8192). The spare space is 12288, so used() should be 4096, and the largest gap is 8192. The helper applies OffsetAllocator::Rounded to each size because live holds the requested sizes: a live range at offset 0 of size 100 ends at 128, and the next gap starts there.

I considered a bitmap with one entry per alignment step, which would be even simpler to reason about. For a segment of 1 << 20 bytes that is 16384 entries, and scanning them on each of 20000 steps is wasteful. The number of live ranges is bounded by the segment and by the request sizes, and will probably be around a hundred, so sorting them on each step is cheap. It also lets the test keep the vector it already has, with its random pick by index, instead of maintaining a second structure.

At the top of each step the churn test now computes the gaps and asserts that used() equals the capacity minus the spare space, and that largest_free() equals the largest gap. This checks the state that the previous step left behind. I use ASSERT_EQ with the step number, because once the two views disagree the later steps tell us nothing useful. Allocate is then checked in both directions: it must return a range exactly when the rounded size is no larger than the largest gap. The loop that compares the new range with every live one stays, since it checks for overlap directly, without relying on the helper.

About a quarter of the steps that do not free a range now call Reserve at a random aligned offset. The expected answer is whether one gap contains the whole rounded range. Some of these ranges cross live space and some run past the end of the segment, and both must be refused. A successful reservation joins live and can later be freed like any other range, which also exercises Free on ranges that did not come from Allocate. The offset is always a multiple of kAlignment, because the contract asks for an aligned one and I do not want to pin down behaviour outside it.

Random input is poor documentation, so I also want one fixed case for Reserve. In a segment of 4 * 4096 bytes it reserves the second 4096 bytes, which must leave used() at 4096 and largest_free() at 8192. Four requests must then fail: the same range again, a range of 4160 bytes from offset 0 that runs 64 bytes into it, a range starting at 8128 in its last 64 bytes, and a range of 4160 bytes from 12288 that ends at 16448, beyond the capacity of 16384. Both figures must be unchanged afterwards, and freeing the range must bring back a single free range of full capacity.

The oversized-size test gets one more expectation at its end. It already checks that largest_free() still equals the capacity, but that function answers with a size alone. Reserving the whole segment from offset 0 afterwards shows that the free range is also still found by its position.

I leave the choice between several fitting gaps out of the random run. The new checks concern whether a request succeeds and what remains free, and adding the best-fit rule to the loop would make a failure harder to read. The extra random() calls change the sequence drawn from the seed 7, which is harmless because no expectation depends on particular values. The only new include is algorithm, for std::sort, std::max and std::any_of.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -8,6 +9,26 @@
 namespace {
 
 using hoard::meta::OffsetAllocator;
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // (offset, size)
+
+// The free ranges the allocator should hold, worked out from the live ones alone: each gap
+// between them is one range, in whatever order the space in it was freed.
+Ranges Gaps(Ranges live, uint64_t capacity)
+{
+    std::sort(live.begin(), live.end());
+    Ranges gaps;
+    uint64_t end = 0;
+    for (const auto& [offset, size] : live) {
+        if (offset > end) {
+            gaps.emplace_back(end, offset - end);
+        }
+        end = offset + OffsetAllocator::Rounded(size);
+    }
+    if (capacity > end) {
+        gaps.emplace_back(end, capacity - end);
+    }
+    return gaps;
+}
 
 TEST(OffsetAllocator, FillsToCapacityThenRefuses)
 {
@@ -57,12 +78,40 @@
     EXPECT_TRUE(allocator.Allocate(4 * 4096).has_value());
 }
 
+TEST(OffsetAllocator, ReserveTakesOnlyWhollyFreeRanges)
+{
+    OffsetAllocator allocator(4 * 4096);
+    EXPECT_TRUE(allocator.Reserve(4096, 4096));
+    EXPECT_EQ(allocator.used(), 4096u);
+    EXPECT_EQ(allocator.largest_free(), 2u * 4096);
+    // The same range, one that runs into it, one that starts in it, one past the segment's end.
+    EXPECT_FALSE(allocator.Reserve(4096, 4096));
+    EXPECT_FALSE(allocator.Reserve(0, 4096 + 64));
+    EXPECT_FALSE(allocator.Reserve(2 * 4096 - 64, 4096));
+    EXPECT_FALSE(allocator.Reserve(3 * 4096, 4096 + 64));
+    EXPECT_EQ(allocator.used(), 4096u);
+    EXPECT_EQ(allocator.largest_free(), 2u * 4096);
+    allocator.Free(4096, 4096);
+    EXPECT_EQ(allocator.used(), 0u);
+    EXPECT_EQ(allocator.largest_free(), allocator.capacity());
+}
+
 TEST(OffsetAllocator, RandomChurnNeverOverlapsAndReturnsAllSpace)
 {
     OffsetAllocator allocator(1 << 20);
     std::mt19937 random(7);
-    std::vector<std::pair<uint64_t, uint64_t>> live;
+    Ranges live;
     for (int step = 0; step < 20000; ++step) {
+        // What the allocator reports must match the gaps between the live ranges.
+        const Ranges gaps = Gaps(live, allocator.capacity());
+        uint64_t spare = 0;
+        uint64_t largest = 0;
+        for (const auto& gap : gaps) {
+            spare += gap.second;
+            largest = std::max(largest, gap.second);
+        }
+        ASSERT_EQ(allocator.used(), allocator.capacity() - spare) << "step " << step;
+        ASSERT_EQ(allocator.largest_free(), largest) << "step " << step;
         if (!live.empty() && (random() % 2 == 0)) {
             const size_t pick = random() % live.size();
             allocator.Free(live[pick].first, live[pick].second);
@@ -70,7 +119,23 @@
             continue;
         }
         const uint64_t size = 1 + random() % 20000;
-        if (auto got = allocator.Allocate(size)) {
+        const uint64_t rounded = OffsetAllocator::Rounded(size);
+        if (random() % 4 == 0) {
+            // Any aligned offset, so the range may cross live space or the end of the segment.
+            const uint64_t at = random() % (allocator.capacity() / OffsetAllocator::kAlignment) *
+                                OffsetAllocator::kAlignment;
+            const bool fits = std::any_of(gaps.begin(), gaps.end(), [&](const auto& gap) {
+                return gap.first <= at && at + rounded <= gap.first + gap.second;
+            });
+            ASSERT_EQ(allocator.Reserve(at, size), fits) << "step " << step;
+            if (fits) {
+                live.emplace_back(at, size);
+            }
+            continue;
+        }
+        const auto got = allocator.Allocate(size);
+        ASSERT_EQ(got.has_value(), rounded <= largest) << "step " << step;
+        if (got) {
             for (const auto& [offset, other] : live) {
                 const bool apart = *got + OffsetAllocator::Rounded(size) <= offset ||
                                    offset + OffsetAllocator::Rounded(other) <= *got;
@@ -102,6 +167,8 @@
         EXPECT_FALSE(allocator.Reserve(0, size));
         EXPECT_EQ(allocator.used(), 0u);
         EXPECT_EQ(allocator.largest_free(), allocator.capacity());
+        // The free range is still found by its offset too.
+        EXPECT_TRUE(allocator.Reserve(0, allocator.capacity()));
     }
 }
 
